The plain-HTTP redirect tests only send whole requests through a listener, and only ones that it answers itself. Nothing checks over a real connection what happens to requests left to the web server, or to a head that arrives in pieces. Please cover both. A request with a body, a chunked body, an Expect field or too many fields must reach the web server once, open, unread and with nothing written to the client. The same holds for a plain request when the listener has no redirect set. A split head must get its single answer only when complete.

The fixture `PlainRedirectListener` already keeps the sockets that the listener hands over in `handed`, and its comment says so. The tests that send requests through it, however, use `handed` only to show that it stays empty. A regression that loses, closes or half reads a connection meant for the web server would therefore pass this file. The decision taken by `answerTo` is checked on byte arrays, but the path that a socket takes after an empty answer is not.

That path matters more than the redirect itself. A redirect that goes wrong is a visible nuisance, while a login whose body has been swallowed during detection fails in a way that is hard to trace. The listener's header promises that a socket is handed over with its ownership and with its first bytes still unread, so that promise is what I want the new test to pin down.

The second gap is timing. The requests that go through the fixture today are sent with their heads whole. A real client may deliver a head in several segments, and the detection then has to wait. An answer given too early would be wrong in content as well as in timing: after only `GET /a HTTP/1.1\r\n` no Host field has been seen yet, so a premature answer could be the 400 refusal instead of the redirect.

The constructor sets `settings.plainHttpRedirect = redirect` unconditionally, so the fixture cannot build a listener that has no redirect. The settings describe a null redirect as meaning that every HTTP request is handed over. I give the constructor a flag that defaults to true, so `PlainRedirectListener server;` keeps its present meaning, and one case of the new test passes false. A second fixture would repeat the time limit, the signal connection and the ownership of the sockets for the sake of one setting.

For the requests left to the web server I go through the listener rather than call `answerFor` on a socket. `answerFor` would only repeat the decision that `answerTo` makes. The open question is whether the connection arrives intact on the listener's thread, and only the `newHttpConnection` signal and the socket it carries can show that.

Take the request `POST /api/v1/login HTTP/1.1` with `Content-Length: 2` and the body `{}`. With the present fixture its socket would land in `handed` and nothing would look at it further. With the new test, `waitForHanded` runs the event loop until that socket holds at least as many bytes as the request has, and `readAll` must then return exactly the request, with `{}` at its end. A detection that consumed the head would leave the wait unsatisfied, and the test would fail on the null pointer.

Waiting on `bytesAvailable` is deliberate. The socket changes threads on its way, and I do not want to assume that every byte is already in its buffer when the signal arrives. Some may still sit in the system's receive queue and come in on a later turn of the event loop. The wait accepts both cases, and the comparison afterwards still rejects missing, repeated or extra bytes.

To show that the detection wrote nothing to the client, the test plays the web server. It writes a short 204 answer on the handed socket, calls `disconnectFromHost`, and lets the raw client read to the end of the stream. The client must receive that 204 and nothing else, so a stray redirect in front of it would show at once. The same step proves that the connection was still open and usable, which a look at the socket's state would show less convincingly.

I choose the unanswered requests with some care. A declared length, a chunked body, an Expect field and more than `PlainHttpRedirect::MaxFieldCount` fields are all well-formed HTTP that `PlainHttpRedirect` documents as left to the web server. Malformed heads, such as a line without a carriage return, are different: whether the protocol detection takes them for HTTP at all is a separate question, and I would have to check it before expecting a handover. They stay out of the listener test.

For split heads the test must know that the first piece has been seen before it sends the rest, otherwise both pieces could be taken together and the case would prove nothing. A fixed sleep would be slow and unreliable. The listener already reports how many sockets are at each stage, and `PartlyShown` is described as bytes that may begin a protocol while the request head is not complete. Each case has its own listener with one connection, so a count of 1 identifies it. I include `listener/UndecidedSocketCounter.h` directly because the fixture now names that enum itself.

At that point the client must have nothing to read. `readToEnd` cannot tell me this, because it waits for the end of the stream. The new `hasReceivedNothing` makes one `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and accepts only a failure with `EAGAIN`. A waiting byte gives 1 and a closed stream gives 0, so both an early answer and an early close are caught, and the peek takes nothing away from the later read.

As an example, the first piece `GET /a HTTP/1.1\r\nHost: x\r\n\r` lacks only its last line feed. Today no test stops there. In the new test the listener must report one partly shown socket, the client must have nothing to read, and after the single byte `\n` the client must receive exactly what `answerTo` gives for the joined head. I also check that this starts with `HTTP/1.1 301 `, so that two equally empty or equally refused answers cannot satisfy the comparison.

The other split points lie within the request line, directly after it, and within the name of the Host field. Together with the blank line they cover the places where a parser that works on what has arrived so far is most likely to decide too soon. I do not send the head one byte at a time: a piece of one or two bytes would mostly exercise the general protocol detection, which probably belongs to the listener's own tests.

Both tests finish as the neighbouring ones do, by waiting until `undecidedSocketCount()` is 0, so a connection that is answered or handed over but keeps its place in detection is noticed too. The handover test also requires exactly one entry in `handed`, and the split test requires none. The existing checks keep their expectations, and the only change that they meet is the defaulted constructor argument.

@@ -2,6 +2,7 @@
 
 #include "ServerCoreTestSupport.h"
 #include "listener/TcpListener.h"
+#include "listener/UndecidedSocketCounter.h"
 #include "test_support/EventLoopWaiter.h"
 
 #include <QTcpSocket>
@@ -26,15 +27,17 @@
       "X-Content-Type-Options: nosniff\r\n";
 
 // A listener on loopback that answers plain requests where it detects them, as the server's
-// does; the connections it hands over are kept in handed.
+// does, or has no answers to give when told so; the connections it hands over are kept in
+// handed.
 struct PlainRedirectListener
 {
-    PlainRedirectListener()
+    explicit PlainRedirectListener(bool answersWhereDetected = true)
     {
         TcpListenerSettings settings;
         // Nothing ends by the time limit while the test runs.
         settings.detectionTimeoutMillis = 600000;
-        settings.plainHttpRedirect = redirect;
+        if (answersWhereDetected)
+            settings.plainHttpRedirect = redirect;
         listener = server_core_test::loopbackListener(settings);
         EXPECT_TRUE(listener->isListening());
         QObject::connect(listener.get(), &TcpListener::newHttpConnection, listener.get(),
@@ -45,6 +48,23 @@
     QByteArray answerTo(const QByteArray &head) const
     {
         return redirect->answerTo(head, QHostAddress::LocalHost, listener->serverPort());
+    }
+
+    // Waits until the listener has seen a part of a request head on its one connection.
+    bool waitForPartOfHead() const
+    {
+        return test_support::runEventLoopUntil([this] {
+            return listener->undecidedSocketCountAt(UndecidedSocketCounter::Progress::PartlyShown) == 1;
+        });
+    }
+
+    // The first connection handed over, once it holds as many unread bytes as the request has;
+    // null when that does not happen.
+    QTcpSocket *waitForHanded(const QByteArray &request) const
+    {
+        const bool came = test_support::runEventLoopUntil(
+            [&] { return !handed.empty() && handed.front()->bytesAvailable() >= request.size(); });
+        return came ? handed.front().get() : nullptr;
     }
 
     const std::shared_ptr<const PlainHttpRedirect> redirect = std::make_shared<const PlainHttpRedirect>(
@@ -105,6 +125,14 @@
             }
         }) && !failed;
         return received;
+    }
+
+    // Whether the connection is open and no byte of the server waits to be read.
+    bool hasReceivedNothing() const
+    {
+        char byte = 0;
+        const ssize_t result = ::recv(m_descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        return result < 0 && errno == EAGAIN;
     }
 
 private:
@@ -196,6 +224,48 @@
     }
 }
 
+// A request that is not answered where it is detected reaches the web server once, on an open
+// connection, with every byte the client sent still unread and nothing written to the client.
+TEST(PlainHttpRedirectTest, AnUnansweredRequestIsHandedOverUnreadAndOpen)
+{
+    struct Case
+    {
+        const char *name;
+        bool answersWhereDetected;
+        QByteArray request;
+    };
+    const std::vector<Case> cases = {
+        {"a body", true, "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"},
+        {"a chunked body", true,
+            "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"an Expect field", true, "GET / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n"},
+        {"too many fields", true,
+            "GET / HTTP/1.1\r\nHost: x\r\n" + QByteArray("X-A: 1\r\n").repeated(PlainHttpRedirect::MaxFieldCount)
+                + "\r\n"},
+        {"a listener without answers", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    const QByteArray webServerAnswer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainRedirectListener server(c.answersWhereDetected);
+        PlainRedirectRawClient client(server.listener->serverPort());
+        ASSERT_TRUE(client.sendAll(c.request));
+        QTcpSocket *const socket = server.waitForHanded(c.request);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->readAll(), c.request);
+        // The client gets what the web server writes, and nothing before it.
+        socket->write(webServerAnswer);
+        socket->disconnectFromHost();
+        bool ended = false;
+        const QByteArray received = client.readToEnd(&ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(received, webServerAnswer);
+        EXPECT_EQ(server.handed.size(), size_t(1));
+        EXPECT_TRUE(
+            test_support::runEventLoopUntil([&] { return server.listener->undecidedSocketCount() == 0; }));
+    }
+}
+
 // A plain request answered where it is detected gets that one answer, which says that the
 // connection closes, and the connection closes after it, whatever the request asked.
 TEST(PlainHttpRedirectTest, AnAnsweredConnectionGetsOneAnswerAndCloses)
@@ -231,6 +301,41 @@
     }
 }
 
+// A head that comes in two pieces gets no answer before its blank line is complete, and then
+// the same one as a head that comes whole.
+TEST(PlainHttpRedirectTest, AHeadInPiecesIsAnsweredOnceItIsComplete)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray rest;
+    };
+    const std::vector<Case> cases = {
+        {"within the request line", "GET /a HT", "TP/1.1\r\nHost: x\r\n\r\n"},
+        {"after the request line", "GET /a HTTP/1.1\r\n", "Host: x\r\n\r\n"},
+        {"within a field name", "GET /a HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+        {"within the blank line", "GET /a HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainRedirectListener server;
+        PlainRedirectRawClient client(server.listener->serverPort());
+        ASSERT_TRUE(client.sendAll(c.first));
+        ASSERT_TRUE(server.waitForPartOfHead());
+        EXPECT_TRUE(client.hasReceivedNothing());
+        ASSERT_TRUE(client.sendAll(c.rest));
+        bool ended = false;
+        const QByteArray received = client.readToEnd(&ended);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 301 "));
+        EXPECT_EQ(received, server.answerTo(c.first + c.rest));
+        EXPECT_TRUE(server.handed.empty());
+        EXPECT_TRUE(
+            test_support::runEventLoopUntil([&] { return server.listener->undecidedSocketCount() == 0; }));
+    }
+}
+
 // Eight connections of one peer pipeline requests and read nothing: each gets one answer, so
 // the bytes written where requests are detected stay one answer a connection however many
 // requests come, and the connections close without the peer reading.
